The blit tests for BitBlt clipping, overlapping copies, ScrollDC and mirrored StretchBlt run on top-down surfaces. A DIB section with a positive biHeight, the usual form in Win32, stores its rows bottom-up, so a blit has to step through its memory the other way. A mistake there would pass these tests unnoticed. Please have them cover bottom-up surfaces as well, including BitBlt between surfaces whose row orders differ, with the same expected pixels as for top-down ones. A failure should make clear which row order was in use. The existing top-down cases stay.

The four tests I am looking at create their canvases with a size and a depth and nothing else: `Canvas dst(kDw, kDh, bpp)` and `Canvas source(kSw, kSh, bpp)` in the clipping test, `Canvas d(kW, kH, bpp)` in the overlap test, and `Canvas d(kW, kH, 32)` in the ScrollDC test. With that constructor a canvas is a top-down DIB section, because the `bottomUp` member of `Paper` defaults to false. So the checks in these places run with picture row 0 first in memory, and the stride from one picture row to the next is positive.

That leaves out the more common kind of DIB section. A positive biHeight means bottom-up rows, and then the next row of the picture lies at a lower address. GDI coordinates do not change with the row order, so a blit must give the same picture either way. The arithmetic underneath does change: the clipped starting address, the step between rows and the safe order of an overlapping copy all depend on it. These are the things the tests here are about.

The support header already has what I need. `Paper` carries `bottomUp`, and `raw`, `setRaw` and `pixels` address rows of the picture whatever their order in memory. The expected values are computed in picture coordinates, so they hold for a bottom-up canvas without any change. The work is to choose the row order at each place where a canvas is made, and to say in the failure trace which one it was.

For clipping I want the two sides to vary independently. If both surfaces are bottom-up, a mistake in the sign of the stride could affect both sides alike and partly hide itself; if only one is, the blit has to go forwards on one side and backwards on the other. The loop over the depths 32 and 8 therefore becomes a loop over eight layouts: both depths with each combination of destination and source order. Each edge rectangle then runs BitBlt eight times instead of twice, on small surfaces, which is cheap enough. The assertion message may keep its `bpp` text, since a separate `SCOPED_TRACE` names the two row orders.

Overlapping copies are where I expect the most from this. Take a move with `dy` equal to 3. On a top-down surface each row is copied to an address three strides higher, so the copy has to begin with the last row in memory. On a bottom-up surface the same move goes to an address three strides lower, so it has to begin with the first row in memory. Code that chooses the direction from `dy` but walks in address order would be right for the first surface and would overwrite unread rows on the second. Today only the first of these runs; with the new table both do, at 1, 8, 24 and 32 bits.

The random generator in that test is seeded from the depth, the move and the clipping flag. I leave the row order out of the seed on purpose, so that a top-down and a bottom-up run of the same move start from the same picture. If only one of them fails, the row order is then the only difference between the two runs, which makes the failure easier to read.

In the ScrollDC test the cases are rows of a table, so the row order fits as one more member of `ScrollCase`. With a default of false the existing rows keep their meaning and need no rewriting. I add three bottom-up rows: a move by (-2, 1) inside a scroll rectangle, a move by (0, -3) of the whole surface, and a move by (2, 2) limited by both rectangles. In the second one, picture row 3 arrives at row 0, which is three strides towards higher addresses when the rows are bottom-up and three towards lower ones when they are top-down. The comment above the struct speaks of two flags, so it has to name `hasScroll` and `hasClip` once there is a third bool.

For StretchBlt the interesting point is that a vertical mirror and a bottom-up surface both turn the picture over in memory. Take a destination with `c.y` 2 and `c.h` -3, reading upright source rows from 0. Logical row 0 lands on picture row 2, row 1 on picture row 1 and row 2 on picture row 0. In the 8 by 6 destination, stored bottom-up, those are memory rows 3, 4 and 5, so the two reversals cancel and the copy runs forwards in memory. An implementation that keeps a single flag for both reversals could easily go wrong here.

I reuse the `want` vector that the loop has just filled and compare a second, bottom-up destination with it. Turning the whole test into a nested loop over row orders would also work, but it would indent the body once more without checking anything further about the destination. The second canvas gets the same `kUntouched` fill first, so pixels written outside the mirrored rectangle still show.

I considered a separate test for bottom-up surfaces. It would need its own copy of the clipping test's pixel loop, the overlap snapshot and the uncovered-area bookkeeping, and those copies could drift apart. Running the new surfaces through the existing checks pins down exactly the property I want: row order is a storage detail and does not alter the picture. No expectation is loosened, and the top-down combinations all remain in the tables. If a bottom-up case did fail, the fault would probably be in the blit code, since the expected pixels do not depend on the storage.

@@ -166,10 +166,18 @@
         SCOPED_TRACE(testing::Message() << "dest " << c.x << "," << c.y << " " << c.w << "x" << c.h
                                         << " from " << c.sx << "," << c.sy);
         // The same rectangle runs at two depths, so that clipping is checked with four-byte and
-        // one-byte pixels.
-        for (int bpp : {32, 8}) {
-            Canvas dst(kDw, kDh, bpp);
-            Canvas source(kSw, kSh, bpp);
+        // one-byte pixels, and with either side stored top-down or bottom-up. Where the row orders
+        // differ, the blit steps forwards through one surface and backwards through the other.
+        const struct {
+            int bpp;
+            bool dstUp, srcUp;
+        } layouts[] = {{32, false, false}, {8, false, false}, {32, true, false}, {8, true, false},
+                       {32, false, true},  {8, false, true},  {32, true, true},  {8, true, true}};
+        for (const auto &[bpp, dstUp, srcUp] : layouts) {
+            SCOPED_TRACE(testing::Message() << (srcUp ? "bottom-up" : "top-down") << " source, "
+                                            << (dstUp ? "bottom-up" : "top-down") << " dest");
+            Canvas dst(kDw, kDh, bpp, {.bottomUp = dstUp});
+            Canvas source(kSw, kSh, bpp, {.bottomUp = srcUp});
             if (bpp == 8)
                 for (int y = 0; y < kSh; ++y)
                     for (int x = 0; x < kSw; ++x)
@@ -221,15 +229,23 @@
     // Moves go left, right, up, down, diagonally and nowhere, because the safe order of copying
     // rows and pixels depends on the direction. SRCINVERT also reads the destination, so a pixel
     // handled twice would show.
-    for (int bpp : {1, 8, 24, 32})
+    // On a bottom-up surface a move down the picture goes to lower addresses, so the safe order of
+    // the rows, seen in memory, is the reverse of the top-down one.
+    const struct {
+        int bpp;
+        bool bottomUp;
+    } surfaces[] = {{1, false}, {8, false}, {24, false}, {32, false},
+                    {1, true},  {8, true},  {24, true},  {32, true}};
+    for (const auto &[bpp, bottomUp] : surfaces)
         for (bool clipped : {false, true})
             for (DWORD rop : {DWORD(SRCCOPY), DWORD(SRCINVERT)})
                 for (int dy = -3; dy <= 3; dy += 3)
                     for (int dx = -3; dx <= 3; ++dx) {
                         SCOPED_TRACE(testing::Message()
                                      << bpp << " bpp, move " << dx << "," << dy
-                                     << (clipped ? ", clipped" : "") << " rop " << rop);
-                        Canvas d(kW, kH, bpp);
+                                     << (clipped ? ", clipped" : "") << " rop " << rop
+                                     << (bottomUp ? ", bottom-up" : ""));
+                        Canvas d(kW, kH, bpp, {.bottomUp = bottomUp});
                         std::mt19937 rng(uint32_t(bpp * 131 + dx * 7 + dy + (clipped ? 1000 : 0)));
                         d.randomize(rng);
                         // Expected values come from this snapshot and not from the live surface,
@@ -355,12 +371,14 @@
     }
 }
 
-// The two flags decide whether a rectangle is passed or a null pointer in its place; the rectangle
-// of an unset flag is not used.
+// hasScroll and hasClip decide whether a rectangle is passed or a null pointer in its place; the
+// rectangle of an unset flag is not used. bottomUp is the row order of the surface, top-down unless
+// a case asks for the other.
 struct ScrollCase {
     int dx, dy;
     bool hasScroll, hasClip;
     RECT scroll, clip;
+    bool bottomUp = false;
 };
 
 TEST_F(Blit, ScrollDcMovesOnlyPixelsInsideItsRectanglesAndReportsTheRest) {
@@ -377,10 +395,15 @@
         {20, 0, true, false, {2, 1, 10, 8}, {}},
         {INT_MIN, INT_MAX, true, true, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 5, 5}},
         {1, 1, true, false, {5, 5, 3, 3}, {}}, // empty scroll rectangle
+        // Bottom-up rows: down, up, and down within both rectangles.
+        {-2, 1, true, false, {2, 1, 10, 8}, {}, true},
+        {0, -3, false, false, {}, {}, true},
+        {2, 2, true, true, {1, 1, 11, 9}, {0, 3, 12, 6}, true},
     };
     for (const ScrollCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "scroll by " << c.dx << "," << c.dy);
-        Canvas d(kW, kH, 32);
+        SCOPED_TRACE(testing::Message() << "scroll by " << c.dx << "," << c.dy
+                                        << (c.bottomUp ? ", bottom-up" : ""));
+        Canvas d(kW, kH, 32, {.bottomUp = c.bottomUp});
         fillCoded(d);
         const std::vector<uint32_t> before = d.pixels();
         HRGN update = CreateRectRgn(0, 0, 0, 0);
@@ -464,6 +487,13 @@
                 want[size_t(dy * 8 + dx)] = code(sx, sy);
             }
         EXPECT_EQ(dst.pixels(), want);
+        // Bottom-up rows turn the picture over in memory only. A vertical mirror turns it over once
+        // more, and the two reversals must not be taken for one.
+        Canvas flipped(8, 6, 32, {.bottomUp = true});
+        flipped.fill(kUntouched);
+        ASSERT_TRUE(StretchBlt(flipped.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh,
+                               SRCCOPY));
+        EXPECT_EQ(flipped.pixels(), want) << "bottom-up destination";
     }
 }
 
